The stored-values test has no rows for customers, categories, pricing tiers, routes or saved carts, so a mapper that swapped two of their columns or trimmed a name would pass it. Extend the test to cover these five row types with real values, so that such a mistake fails here rather than surfacing as wrong shop details, colours or cart lines.

StoredValuesAreCopiedAsRead puts real values into the tables it uses and expects them back unchanged: the last payment checks, for instance, want the note " x " with its outer spaces and the number 7. The test does this for lots and payments, but it stores no customer, category, pricing tier, route or cart. For those five types, nothing in this test ties a column to the field it belongs in. A row whose columns are NULL cannot do that job either, because SyncedCustomer reads NULL as "" in every field but id, so two swapped columns give the same result.

Suppose SyncedCategory::fromCursor put color_c into colorL and color_l into colorC. With the present lines this test passes, since it never reads a category. With the new lines the stored row has lightness 0.625, chroma 0.125 and hue 215.5. The swapped mapper returns 0.125 as the lightness, so the comparison fails. In the same way, a customer mapper that trims its texts goes unnoticed today. Once ' Corner Shop ' is stored and expected back with both spaces, the trimmed "Corner Shop" is a mismatch.

I extend this test rather than write a separate one, because the rule is the same and the fixture already provides the tables and readAll. The values have to be chosen with care: within a row, no two texts are equal and no two colour numbers are equal, otherwise a swap between equal values would stay hidden. The three colour numbers are exactly representable as doubles, so an exact comparison is safe. The customer, category, tier and route types have an equality that covers every field, so I compare whole rows. I name the fields in the expected customer and category, because nine strings or three numbers in a row are easy to misplace in the test itself. CartRow has no equality of its own, so its four fields are checked one by one, after an assertion that exactly one row came back. That follows the way the payment is checked just above.

The names of the customer, category, tier and route carry outer spaces, since the contract of those types says that texts are copied without trimming. The cart's contract only says that a NULL note gives "", so its note is an ordinary text with a capital and no outer spaces. I do not want this test to settle a trimming rule for carts that nobody has written down.

The new rows go into tables of their own, and the lot and payment rows stay as they are. The product, order and other reads in this test probably do not touch the five new tables, but that is worth checking against their queries. No mapper has to change: the types already promise this behaviour, and the test only pins it down. NULL handling and missing columns are separate rules, so I leave them out of this test.

@@ -259,6 +259,17 @@
        "number, order_id) VALUES ('pay1', 'c1', '2026-03-02', 12.75, 'cash', ' x ', 7, 'o1')");
   exec("INSERT INTO commerce_inventory_lots (id, product_id, location_id, unit_cost, "
        "qty_remaining, received_at) VALUES ('lot1', 'p1', 'l1', 1.25, 0, '2026-01-01')");
+  // Within each of these rows the texts all differ, and so do the colour numbers, so a mapper that
+  // mixed up two columns is caught.
+  exec("INSERT INTO commerce_customers (id, name, area, address, phone, contact, "
+       "pricing_tier_key, since, route_id) VALUES ('c1', ' Corner Shop ', 'North', "
+       "'behind the mill', 'ext 12', 'front desk', 'Gold', '2025-11-30', 'r1')");
+  exec("INSERT INTO commerce_categories (id, key, name, color_l, color_c, color_h) VALUES "
+       "('k1', 'dairy', ' Dairy ', 0.625, 0.125, 215.5)");
+  exec("INSERT INTO commerce_pricing_tiers (id, key, name) VALUES ('t1', 'Gold', ' Gold tier ')");
+  exec("INSERT INTO commerce_routes (id, name) VALUES ('r1', ' North loop ')");
+  exec("INSERT INTO carts (id, shop_id, product_id, qty, note) VALUES "
+       "('cart1', 'c1', 'p1', 6, 'No ice')");
 
   // The lowest-id price row, the lowest-id cache row, and stock summed over locations.
   SyncedProduct product{.id = "p1",
@@ -322,6 +333,34 @@
   EXPECT_EQ(payments[0].note, " x ");
   EXPECT_EQ(payments[0].number, 7);
   EXPECT_EQ(payments[0].orderId, "o1");
+
+  EXPECT_THAT(readAll<SyncedCustomer>(kCustomersQuery),
+              ElementsAre(SyncedCustomer{.id = "c1",
+                                         .name = " Corner Shop ",
+                                         .area = "North",
+                                         .address = "behind the mill",
+                                         .phone = "ext 12",
+                                         .contact = "front desk",
+                                         .pricingTierKey = "Gold",
+                                         .since = "2025-11-30",
+                                         .routeId = "r1"}));
+  EXPECT_THAT(readAll<SyncedCategory>(kCategoriesQuery),
+              ElementsAre(SyncedCategory{.id = "k1",
+                                         .key = "dairy",
+                                         .name = " Dairy ",
+                                         .colorL = 0.625,
+                                         .colorC = 0.125,
+                                         .colorH = 215.5}));
+  EXPECT_THAT(readAll<SyncedTier>(kTiersQuery),
+              ElementsAre(SyncedTier{"t1", "Gold", " Gold tier "}));
+  EXPECT_THAT(readAll<SyncedRoute>(kRoutesQuery), ElementsAre(SyncedRoute{"r1", " North loop "}));
+
+  const auto carts = readAll<CartRow>(kCartsQuery);
+  ASSERT_EQ(carts.size(), 1u);
+  EXPECT_EQ(carts[0].shopId, "c1");
+  EXPECT_EQ(carts[0].productId, "p1");
+  EXPECT_EQ(carts[0].qty, 6);
+  EXPECT_EQ(carts[0].note, "No ice");
 }
 
 // A read expected to fail on a NULL in `column`.
